The find dialog searches only from the current selection towards one end of the text. When the remaining matches all lie on the other side, Find Next says the text cannot be found, although it is in the view, and the user has to switch direction or move the caret by hand. Please offer an option, off when the dialog opens, that lets the search continue from the opposite end. The dialog should show when a hit was reached that way, without another message box. If the text occurs nowhere, the existing message should still appear and the selection should stay put.

FindNext reads the search text, returns false when it is empty, and otherwise makes a single call to FindInTextView with the direction, whole word and match case settings. That function looks below the selection when searching down and above it when searching up. A hit returns true. A miss goes straight to ShowMessage with the text 找不到"%1" and then returns false.

The cause of the problem is that one miss is treated as proof that the text is absent. It proves only that there is no match between the selection and one end of the text. Suppose the view holds "foo bar foo", the second foo is selected, and the direction is down. The call finds nothing after position 11, so the user is told that foo cannot be found while foo is highlighted behind the dialog.

The second search has to be optional. The viewer window test calls FindNext once expecting true and later expects false, which probably is the case of running out of matches in one direction. Continuing unconditionally could turn that false into true, and it would change what people expect from a directional search today. So I want a check box that starts unchecked, and with it unchecked the sequence of one search followed by the message stays as it is.

For the search itself I want to keep using FindInTextView rather than write a second matcher here. It already applies the whole word and match case options, selects a hit and scrolls it into view. The only thing that has to differ is the starting point. Its start follows from the selection, so I can place an empty selection at position 0 for a downward search, or at the length of the text for an upward one, and call it again with the same options.

Moving the selection has a cost: if the second search also misses, FindInTextView keeps the selection it was given, which by then is the empty one at the far end. The user would lose their place. I therefore read the anchor and the caret before moving anything and put both back after a miss. SCI_SETSELECTION suits both moves, because it takes the caret and the anchor and does not scroll, so the view does not jump to one end and back. Keeping the two values separate also preserves which end of the selection the caret was on.

Take the same "foo bar foo" with the new option checked. The anchor is 8 and the caret is 11. The first call misses, the empty selection goes to 0, and the second call should select the first foo, from 0 to 3, so FindNext returns true. With "qux" as the search text both calls miss, the caret goes back to 11 and the anchor to 8, the message 找不到"qux" appears, and FindNext returns false. In that case the message is accurate for the whole text.

The second search covers the whole text and does not stop at the old selection. That costs a repeated scan of a part already searched, but it handles two cases without extra code. A match that straddles the old caret is still found, because neither side of the caret contains it completely. When the text occurs just once and is already selected, the second search lands on the same match again, and reporting a hit is right, since the text does exist.

A silent jump from the end to the beginning would be confusing, particularly in the single match case, where the selection does not visibly change. A message box after each such jump would be too intrusive for a modeless dialog that is used by pressing Find Next repeatedly. I prefer a small label beside the new check box, saying 已从开头继续查找 after a downward search and 已从末尾继续查找 after an upward one.

The label must not outlive the search it describes. FindNext clears it before searching, so an ordinary hit or a miss leaves it empty, and the textChanged handler clears it as soon as the search text is edited. Retranslate clears it as well, because a sentence already on display would otherwise remain in the old language after a switch. Clearing is simpler there than remembering which of the two sentences was shown.

The class has no member for either new widget, and the feature does not justify changing its declaration for the sake of two pointers. Both widgets are children of the dialog, so they can carry object names, as findText already does, and be looked up with findChild by Retranslate and FindNext. For that to work they have to exist before the constructor calls Retranslate, so they are created right after match_case_. In the grid they take row 3, below the match case box, and the positions of the existing widgets do not change. The mnemonic R is not used by the search option labels next to it.

One limitation concerns selections that are not a single plain range. I save one anchor and one caret, so after a double miss a rectangular selection would come back as an ordinary one. For a search that starts from one selection I accept that. The new strings go through tr like the others, but the translation catalogue probably needs entries for them, and until it has some the Chinese source text is displayed.

A test should first pin down that the option is off in a new dialog and that running out of matches still gives false and the message. With the option on, it should check a hit from the far end in both directions, including matches at the very first and very last position, since those depend on how FindInTextView treats an empty selection at the boundary. It should also check that a double miss restores both caret and anchor, and that the label empties on the next ordinary hit and on an edit.

@@ -1,7 +1,9 @@
 /*
  * Builds the find dialog's widgets and sets their texts in Retranslate. Each Find Next click
- * passes the current text and options to FindInTextView on the view given at construction, and a
- * miss shows an information message. Find Next is enabled only while the search text is non-empty.
+ * passes the current text and options to FindInTextView on the view given at construction. With the
+ * wrap option checked, a search that runs out of text goes on from the other end, and a label in the
+ * dialog says so. A miss shows an information message. Find Next is enabled only while the search
+ * text is non-empty.
  * changeEvent runs Retranslate again when the language switches.
  */
 #include "app/view/find_dialog.h"
@@ -22,6 +24,38 @@
 
 namespace zoqe {
 
+namespace {
+
+// The wrap option and its notice are children of the dialog, known by their object names.
+QCheckBox* WrapBox(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("findWrap"));
+}
+
+QLabel* WrapNotice(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("findWrapNotice"));
+}
+
+// Selects from `anchor` to `caret` without scrolling the view.
+void SelectInView(QsciScintilla* view, long caret, long anchor) {
+  view->SendScintilla(QsciScintilla::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
+}
+
+// Searches the whole text, starting at the top when going down and at the end when going up. A hit
+// is selected; a miss puts the selection back where it was.
+bool FindFromFarEnd(QsciScintilla* view, const QString& text, bool down, bool whole_word,
+                    bool match_case) {
+  const long anchor = view->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+  const long caret = view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  // FindInTextView starts at the selection, so an empty one at the far end covers all of the text.
+  const long start = down ? 0L : view->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  SelectInView(view, start, start);
+  if (FindInTextView(view, text, down, whole_word, match_case)) return true;
+  SelectInView(view, caret, anchor);
+  return false;
+}
+
+}  // namespace
+
 QString InitialFindText(const QString& selection) {
   // Length counts UTF-16 code units. A selection of 30 or fewer is offered as it is; 31 or more
   // gives an empty text, which leaves Find Next disabled.
@@ -39,6 +73,11 @@
   label_->setBuddy(text_);
   whole_word_ = new QCheckBox(this);
   match_case_ = new QCheckBox(this);
+  // Unchecked at the start: a search then ends where the text ends.
+  auto* wrap = new QCheckBox(this);
+  wrap->setObjectName(QStringLiteral("findWrap"));
+  auto* wrap_notice = new QLabel(this);
+  wrap_notice->setObjectName(QStringLiteral("findWrapNotice"));
   direction_ = new QGroupBox(this);
   up_ = new QRadioButton(direction_);
   down_ = new QRadioButton(direction_);
@@ -65,9 +104,14 @@
   grid->addWidget(direction_, 1, 2, 2, 1);
   grid->addWidget(cancel_, 1, 3);
   grid->addWidget(match_case_, 2, 0, 1, 2);
+  grid->addWidget(wrap, 3, 0, 1, 2);
+  grid->addWidget(wrap_notice, 3, 2, 1, 2);
 
-  connect(text_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { find_next_->setEnabled(!text.isEmpty()); });
+  connect(text_, &QLineEdit::textChanged, this, [this, wrap_notice](const QString& text) {
+    find_next_->setEnabled(!text.isEmpty());
+    // The notice speaks of the search for the old text.
+    wrap_notice->clear();
+  });
   connect(find_next_, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -77,6 +121,9 @@
   label_->setText(tr("查找内容(&N):"));
   whole_word_->setText(tr("全字匹配(&W)"));
   match_case_->setText(tr("区分大小写(&C)"));
+  WrapBox(this)->setText(tr("循环查找(&R)"));
+  // A notice still shown would stay in the old language.
+  WrapNotice(this)->clear();
   direction_->setTitle(tr("方向"));
   up_->setText(tr("向上(&U)"));
   down_->setText(tr("向下(&D)"));
@@ -93,8 +140,14 @@
   const QString text = text_->text();
   if (text.isEmpty()) return false;
   // The search goes down when down_ is checked and up otherwise.
-  if (FindInTextView(view_, text, down_->isChecked(), whole_word_->isChecked(),
-                     match_case_->isChecked())) {
+  const bool down = down_->isChecked();
+  const bool whole_word = whole_word_->isChecked();
+  const bool match_case = match_case_->isChecked();
+  QLabel* wrap_notice = WrapNotice(this);
+  wrap_notice->clear();
+  if (FindInTextView(view_, text, down, whole_word, match_case)) return true;
+  if (WrapBox(this)->isChecked() && FindFromFarEnd(view_, text, down, whole_word, match_case)) {
+    wrap_notice->setText(down ? tr("已从开头继续查找") : tr("已从末尾继续查找"));
     return true;
   }
   ShowMessage(this, tr("找不到\"%1\"").arg(text), tr("提示"),
